The menu bar tests show which item a click lands on, but only as a path. Their menus have no handler and their items carry no refs, so a mix-up in what the plug-in is told about a choice would go unnoticed. Please cover that step as well: for a plain item, an item in a submenu, an item in a scrolled menu, and items that moved up after an earlier one was removed. Rows that cannot be chosen should be covered too, along with a disabled item that is enabled later. Existing checks stay as they are.

The fixture builds "Crew" and "More" with a null handler and a null menu ref, and every item it appends has a null item ref. The existing helper ends in MenuPath(chosen), so what a test learns from a click is a text. That text proves the geometry is right, but it says nothing about the call the plug-in receives. As XPLMMenus.h describes it, that call carries the inMenuRef given to XPLMCreateMenu and the inItemRef of the chosen item.

The gap matters because a plug-in tells its items apart by refs and not by their texts. Suppose an item were found correctly but its handler ran with the ref of a neighbour, or with the menu ref of the parent menu. The path would still read correctly, and no ref in the fixture differs from any other, so nothing could reveal the mistake.

The step that joins the two halves is ChooseMenuItem, declared in the same header as MenuPath. It clicks the item at a MenuPlace and returns false when there is no such item, when the item is disabled, or when it opens a submenu. PressMenuBar fills exactly such a MenuPlace, so a test can press at a position, pass the result on, and look at what the handler was given. I put this in a second helper, Choose, and leave Click alone. The present checks compare paths and the "below" result, and they should keep that meaning.

For the refs I use small numbers cast to void pointers. Pointers to strings would read nicely, but a handler that dereferences them breaks on a null ref, and the long menu would need thousands of strings kept alive. A number survives the cast both ways, and a null ref simply becomes 0 in practice. The menus get 100 and 200, far from the item refs of the fixture, so swapped arguments are obvious in a failure message.

The handler appends to a static string, because the C callback type has no room for a fixture pointer other than the refs themselves. Appending has an advantage over assigning: if ChooseMenuItem ran the handler twice, the text would be doubled and the comparison would fail. Choose clears the string after the press and just before ChooseMenuItem, so what an earlier test or click left behind cannot leak in. The helper therefore makes no claim about whether the press alone runs a handler.

Take a click at x 20 on Row(1), which is y 565 - 18 = 547, with "Crew" open. Under the present fixture the click can be reported as the path of "Two", while the refs behind it are both null. With the new fixture Choose returns "100:2", the menu ref of "Crew" and the item ref of "Two". When the mouse rests on Row(3) and the click goes to x 150, the result is "200:3", because "Three" belongs to "More" and must arrive with that menu's ref.

Rows that cannot be chosen need a result of their own. Choose returns "nothing" when the press leaves the place empty or when ChooseMenuItem refuses it. The separator on row 2, the disabled item on row 4 and the item on row 3 that opens "More" all fall under this. I click row 3 last, since whether such a click leaves the menu open is not something this test should settle.

Removing an item is where index and ref can come apart. After XPLMRemoveMenuItem(crew, 0), "Two" sits on row 0, the separator on row 1, "More" on row 2 and "Never" on row 3. A click on Row(0) must now give "Crew/Two" as a path and "100:2" as refs; an implementation that kept refs by old position would give "100:1". "Never" must still be disabled at its new index. Once XPLMEnableMenuItem(crew, 3, 1) has run, choosing it gives "100:5" and closes the bar. I close the menu before enabling the item, so the case does not also depend on changes made under an open menu.

The long menu gets the same treatment, because scrolling adds another offset between a row and its item. Its 10000 items now carry their own number as ref. The menu has just been scrolled back to item 0 and closed by a choice, so opening it and turning the wheel by -10 brings item 30 to the first row, and Choose gives "100:30". That choice also closes the bar, so the last check, that a wheel turn at (700, 100) is not taken, still starts from a closed bar.

"Next" keeps its null handler, since Choose is not used on it. The rows in the fixture also stay where they are: "One" and "Two" are still appended first, then the separator, "More" and "Never", so existing positions hold. The one new include is cstdint, for std::intptr_t. I assume ChooseMenuItem runs the handler before it returns, which its comment, "Clicks an item", suggests; if it were deferred to a frame, the new checks would have to step one first.

@@ -1,6 +1,7 @@
 // The menu bar of the simulator's window: what opens, closes and is chosen where the pilot clicks.
 #include "simhost/windows/menu_bar.h"
 
+#include <cstdint>
 #include <string>
 
 #include "XPLMMenus.h"
@@ -14,6 +15,8 @@
 // Y counts up from the bottom: InBar lies in the bar near the top of the screen, and item rows go
 // down from FirstRow, so Row(0) = 565 and Row(3) = 565 - 3 * 18 = 511.
 constexpr int InBar = 590, FirstRow = 565, RowHeight = 18; // of a screen 600 high
+// The menu refs of "Crew" and "More"; the refs of their items are small numbers.
+constexpr std::intptr_t CrewRef = 100, MoreRef = 200;
 
 class MenuBar : public AsPlugin {
 protected:
@@ -21,15 +24,16 @@
         SetScreenSize(800, 600);
         // Each test starts with no menu open.
         CloseMenuBar();
-        crew = XPLMCreateMenu("Crew", nullptr, 0, nullptr, nullptr);
+        crew = XPLMCreateMenu("Crew", nullptr, 0, Handle, AsRef(CrewRef));
         // These become rows 0 and 1 of "Crew", and the separator is row 2.
-        for (const char *text : {"One", "Two"}) XPLMAppendMenuItem(crew, text, nullptr, 0);
+        XPLMAppendMenuItem(crew, "One", AsRef(1), 0);
+        XPLMAppendMenuItem(crew, "Two", AsRef(2), 0);
         XPLMAppendMenuSeparator(crew);
         // The item appended here is row 3, and the new menu "More" hangs from it as its submenu.
-        more = XPLMCreateMenu("More", crew, XPLMAppendMenuItem(crew, "More", nullptr, 0), nullptr, nullptr);
-        XPLMAppendMenuItem(more, "Three", nullptr, 0);
-        // Row 4 is an item that can never be chosen.
-        XPLMEnableMenuItem(crew, XPLMAppendMenuItem(crew, "Never", nullptr, 0), 0);
+        more = XPLMCreateMenu("More", crew, XPLMAppendMenuItem(crew, "More", nullptr, 0), Handle, AsRef(MoreRef));
+        XPLMAppendMenuItem(more, "Three", AsRef(3), 0);
+        // Row 4 is an item that cannot be chosen until a test enables it.
+        XPLMEnableMenuItem(crew, XPLMAppendMenuItem(crew, "Never", AsRef(5), 0), 0);
         // A second menu on the bar, right of "Crew"; the test reaches it at x 60.
         XPLMAppendMenuItem(XPLMCreateMenu("Next", nullptr, 0, nullptr, nullptr), "Four", nullptr, 0);
     }
@@ -41,9 +45,25 @@
         if (!PressMenuBar(x, y, chosen)) return "below";
         return MenuPath(chosen);
     }
+    // Clicks and passes the choice on, as a window does: the refs that the handler got, or "nothing".
+    static std::string Choose(int x, int y) {
+        MenuPlace chosen;
+        PressMenuBar(x, y, chosen);
+        told.clear();
+        if (chosen.empty() || !ChooseMenuItem(chosen)) return "nothing";
+        return told;
+    }
+    static std::string Refs(std::intptr_t menu, std::intptr_t item) {
+        return std::to_string(menu) + ":" + std::to_string(item);
+    }
+    static void *AsRef(std::intptr_t number) { return reinterpret_cast<void *>(number); }
+    static void Handle(void *menuRef, void *itemRef) {
+        told += Refs(reinterpret_cast<std::intptr_t>(menuRef), reinterpret_cast<std::intptr_t>(itemRef));
+    }
     static int Row(int row) { return FirstRow - row * RowHeight; }
 
     XPLMMenuID crew = nullptr, more = nullptr;
+    static inline std::string told; // by Handle, which has no fixture at hand
 };
 
 TEST_F(MenuBar, OpensAndChooses) {
@@ -81,6 +101,35 @@
     EXPECT_FALSE(MoveOverMenuBar(700, 100));
 }
 
+TEST_F(MenuBar, ChoicesReachTheHandlerWithTheirRefs) {
+    Click(20, InBar);
+    EXPECT_EQ(Choose(20, Row(1)), Refs(CrewRef, 2));
+    Click(20, InBar);
+    MoveOverMenuBar(20, Row(3));
+    EXPECT_EQ(Choose(150, Row(3)), Refs(MoreRef, 3)) << "a submenu has a ref of its own";
+
+    Click(20, InBar);
+    EXPECT_EQ(Choose(20, Row(2)), "nothing") << "a separator";
+    EXPECT_EQ(Choose(20, Row(4)), "nothing") << "a disabled item";
+    EXPECT_EQ(Choose(20, Row(3)), "nothing") << "an item that opens a submenu";
+}
+
+TEST_F(MenuBar, ItemsKeepTheirRefsWhenTheyMoveUp) {
+    // The rows are now "Two", the separator, "More" and "Never".
+    XPLMRemoveMenuItem(crew, 0);
+    Click(20, InBar);
+    EXPECT_EQ(Click(20, Row(0)), "Crew/Two");
+    Click(20, InBar);
+    EXPECT_EQ(Choose(20, Row(0)), Refs(CrewRef, 2));
+    Click(20, InBar);
+    EXPECT_EQ(Choose(20, Row(3)), "nothing") << "still disabled";
+    CloseMenuBar();
+    XPLMEnableMenuItem(crew, 3, 1);
+    Click(20, InBar);
+    EXPECT_EQ(Choose(20, Row(3)), Refs(CrewRef, 5));
+    EXPECT_FALSE(isMenuBarOpen());
+}
+
 TEST_F(MenuBar, MenusMayChangeWhileTheyAreOpen) {
     Click(20, InBar);
     MoveOverMenuBar(20, Row(3));
@@ -106,7 +155,7 @@
 TEST_F(MenuBar, LongMenusAreScrolled) {
     XPLMClearAllMenuItems(crew);
     // Far more items than fit on the screen, so the menu must scroll.
-    for (int i = 0; i < 10000; i++) XPLMAppendMenuItem(crew, std::to_string(i).c_str(), nullptr, 0);
+    for (int i = 0; i < 10000; i++) XPLMAppendMenuItem(crew, std::to_string(i).c_str(), AsRef(i), 0);
     Click(20, InBar);
     DrawFrame(true);
     DrawMenuBar();
@@ -117,6 +166,12 @@
     // Ten clicks up bring the list back to item 0.
     TurnWheelOverMenuBar(20, Row(0), 10);
     EXPECT_EQ(Click(20, Row(0)), "Crew/0");
+    // The handler is told of the item that was scrolled to the row.
+    Click(20, InBar);
+    DrawFrame(true);
+    DrawMenuBar();
+    TurnWheelOverMenuBar(20, Row(0), -10);
+    EXPECT_EQ(Choose(20, Row(0)), Refs(CrewRef, 30));
     // The choice before it closed the bar, so a wheel turn here is not taken.
     EXPECT_FALSE(TurnWheelOverMenuBar(700, 100, 1));
 }
